The filtered-copy test for the liblas-style writer only runs on point format 3, although the writer accepts formats 0 to 3. A mistake in how the other three formats lay out their records, or in where the user's extra bytes land, would go unnoticed. The copy should be checked in each of the formats 0 to 3, including that GPS time and all three colour channels survive where the format stores them. The refusal test tries only format 6, so it should also cover 4 and 5, which sit right above the writer's limit. Existing checks must keep their strength.

The copy test is the main evidence that the writer reproduces a record faithfully, and it does so for one layout. The `trajectory()` fixture sets `spec.format = 3` and `spec.recordLength = 36`, and the copy test calls it without any choice. `Writer` is documented to take point formats 0 to 3, so three of the four layouts a caller may legitimately use are absent from this test.

The layouts differ in ways that matter to a copy. Formats 0, 1, 2 and 3 have lengths of 20, 28, 26 and 34 bytes, because GPS time takes 8 bytes and colour takes 6. The user's extra bytes start right behind whatever fields the format has. A writer that always placed the colour after a time field, or the extra bytes at position 34, would be right for format 3 and wrong for format 2. The present checks cannot tell those two writers apart.

The fixture is the natural place for the choice. I give `trajectory` a format parameter that defaults to 3 and derive the record length as `formatLength(format) + 2`. Calls without an argument still get format 3 and 36-byte records, so tests that depend on that size are unaffected. With format 0 the length becomes 22, with format 1 it is 30, and with format 2 it is 28. Keeping the literal 36 for every format would leave more than two trailing bytes in the shorter ones, and the comparison with the two-byte `want.extra` would then fail for a reason that has nothing to do with the writer.

For the test itself I considered googletest's value-parameterised tests. They would report each format as its own case, but they need a fixture class and an instantiation macro whose name depends on the googletest version, and they would change the test's name. Turning the existing body into a function that takes the format, and calling it from a test with the old name, is smaller and leaves the body at its present indentation. A `SCOPED_TRACE` with the format number makes a failure message say which layout broke. An `ASSERT_` failure inside the function returns from that function only, so the loop still goes on to the remaining formats.

The header check on `point_data_record_length` now compares with 36 directly. It has to follow the format, so it compares with `spec.recordLength`, which is still 36 for format 3. Next to it I check `point_data_format`, because a copy that silently came out in another format would otherwise only show up through its fields. The point count and the `x_offset` check beside it do not depend on the layout and stay as they are.

The per-point checks need more care. `got.gps_time` is compared with `want.gpsTime` unconditionally, which is right for formats 1 and 3 only. In format 0 the input record never carries the time, so nothing can come back, and a freshly constructed `LasPoint` has 0 there. The expectation therefore becomes `want.gpsTime` where the format stores time and 0 where it does not. Expecting 0 instead of skipping the check keeps a small piece of value, since a time decoded out of the extra bytes of a format 0 record would be caught.

Colour gets the same treatment with formats 2 and 3. While I am there I compare all three channels, as only `rgb[2]` is looked at now. For format 3 this is strictly stronger than before: a writer that lost red or swapped it with green would pass the present line and fails the new one. In formats 0 and 1 the expectation for each channel is 0. The extra-bytes comparison that follows needs no condition, since the fixture leaves exactly two bytes for it in every format.

The other side of the range is the refusal. The test builds a LAS 1.4 file with `extended.format = 6`, reads its header and expects the `Writer` constructor to throw `std::runtime_error`. Under those lines a limit that wrongly let format 4 or 5 through would still pass, because 6 would still be refused. Running the same steps for 4, 5 and 6 pins the limit at its exact edge, and format 6 keeps the check it has today.

These refusal files have no points, so only the header matters, and LAS 1.4 permits the older formats too, which means the same version and 375-byte header serve all three. Reading the header still has to succeed, because a reader that rejected the file would throw outside `EXPECT_THROW` and fail the test. That keeps the blame on the right side.

What remains to be confirmed by running it is the behaviour for formats 0, 1 and 2 with extra bytes. The core's point record says that extra bytes are kept so that a copy writes them back, without restricting that to one format, so I expect these cases to hold with the library as it is. No production code has to change for this.

@@ -25,11 +25,13 @@
 // Four points whose varying fields depend on k, so a lost, repeated or swapped record shows up in
 // the comparison. X, Y and Z are stored integers: with scale 0.001 and offset 500000, X = 100000
 // means 500000 + 100 = 500100 m.
-FileSpec trajectory() {
+// The format may be 0 to 3; the time and the colour reach the file only where the format has them.
+FileSpec trajectory(std::uint8_t format = 3) {
   FileSpec spec;
-  spec.format = 3;
-  // Format 3 takes 34 bytes, which leaves exactly the two that p.extra fills, "e0" to "e3".
-  spec.recordLength = 36;  // two bytes of the user's own
+  spec.format = format;
+  // Formats 0 to 3 take 20, 28, 26 and 34 bytes. The two bytes on top are the user's own, and
+  // p.extra fills them exactly, "e0" to "e3".
+  spec.recordLength = static_cast<std::uint16_t>(formatLength(format) + 2);
   spec.scale[0] = spec.scale[1] = spec.scale[2] = 0.001;
   spec.offset[0] = 500000;
   spec.offset[1] = 4000000;
@@ -61,8 +63,11 @@
 
 // The height correction's shape: copy the header, set Z of each kept point,
 // keep every other attribute; the output header gets the written count.
-TEST(LiblasFront, CopiesPointsWithNewZAndEveryOtherAttribute) {
-  const FileSpec spec = trajectory();
+// Checks one point format, 0 to 3.
+static void copyWithNewZ(std::uint8_t format) {
+  const bool hasTime = format == 1 || format == 3;
+  const bool hasColour = format == 2 || format == 3;
+  const FileSpec spec = trajectory(format);
   std::istringstream in(makeLas(spec));
   std::stringstream out;
   {
@@ -91,7 +96,8 @@
   ql::las::LasReader back;
   ASSERT_TRUE(back.open(out)) << back.error();
   EXPECT_EQ(back.header().number_of_point_records, 3u);
-  EXPECT_EQ(back.header().point_data_record_length, 36);
+  EXPECT_EQ(back.header().point_data_format, format);
+  EXPECT_EQ(back.header().point_data_record_length, spec.recordLength);
   EXPECT_EQ(back.header().x_offset, 500000.0);
   // The x bound comes from the last kept point, k = 3: 500000 + 100003 * 0.001 = 500100.003.
   EXPECT_DOUBLE_EQ(back.header().max_x, 500100.003);
@@ -116,13 +122,25 @@
     EXPECT_EQ(got.scan_angle_rank, -5);
     EXPECT_EQ(got.user_data, 9);
     EXPECT_EQ(got.point_source_ID, 77);
-    EXPECT_EQ(got.gps_time, want.gpsTime);
-    EXPECT_EQ(got.rgb[2], want.rgbn[2]);
+    // A field that the format does not store stays at the 0 of a new LasPoint.
+    EXPECT_EQ(got.gps_time, hasTime ? want.gpsTime : 0.0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(got.rgb[c], hasColour ? want.rgbn[c] : 0);
+    }
     EXPECT_EQ(std::string(got.extra_bytes.begin(), got.extra_bytes.end()), want.extra);
   }
   // A fourth read must report the end, so the dropped point left no record behind.
   ql::las::LasPoint none;
   EXPECT_FALSE(back.readPoint(none));
+}
+
+// Every format the writer takes. They differ in whether time and colour are stored, and so in
+// where the colour and the user's extra bytes begin.
+TEST(LiblasFront, CopiesPointsWithNewZAndEveryOtherAttribute) {
+  for (int format = 0; format <= 3; ++format) {
+    SCOPED_TRACE("point format " + std::to_string(format));
+    copyWithNewZ(static_cast<std::uint8_t>(format));
+  }
 }
 
 TEST(LiblasFront, FailuresThrowWithTheReason) {
@@ -154,13 +172,18 @@
   FileSpec extended;
   extended.minor = 4;
   extended.headerSize = 375;
-  extended.format = 6;
-  std::istringstream six(makeLas(extended));
-  // Reading the header of a format 6 file has to work; it is the Writer constructor that must
-  // refuse it.
-  const liblas::Header header = factory.CreateWithStream(six).GetHeader();
-  std::ostringstream out;
-  EXPECT_THROW(liblas::Writer(out, header), std::runtime_error);
+  // The writer's last format is 3, so 4 is the first one that it must refuse.
+  const std::uint8_t unwritable[] = {4, 5, 6};
+  for (std::uint8_t format : unwritable) {
+    SCOPED_TRACE("point format " + std::to_string(format));
+    extended.format = format;
+    std::istringstream in(makeLas(extended));
+    // Reading the header of such a file has to work; it is the Writer constructor that must
+    // refuse it.
+    const liblas::Header header = factory.CreateWithStream(in).GetHeader();
+    std::ostringstream out;
+    EXPECT_THROW(liblas::Writer(out, header), std::runtime_error);
+  }
 
   FailingBuf buf(300);
   std::ostream full(&buf);
